The form tests compare the caller's settings or person record only after an edit has ended. A form that wrote into that record while it was still open, and put it right before returning, would pass them unnoticed. I want the tests to follow the caller's record through the edit as well. It must stay as it was at every wait for a key until the form is accepted, and hold the full result while the accepted form is displayed. Cover refusals that are then corrected, edits given up with Esc, and a second edit given up after a first was accepted.

The fixture already observes the form at the right moments. The callback given to `watched_keys` runs at each wait for a key and pushes a `seen_state` with the cursor row, the cursor column and the text of the screen. What it does not keep is the state of the record that the test passed in. The tests look at that record only after `edit_settings` or `edit_person` has returned.

That leaves a real gap, because the promise of the two forms is about time as well as about the final value. The forms edit a record of their own, and the caller's record is written only when the user accepts. The test for Esc types into many fields and then compares `describe(settings)` with `before`. A form that edited the caller's record directly and restored it on Esc would give the same final text and pass.

The refusal of the symbol width shows the gap with numbers. The script types 20 for the symbol width and 16 for the gap width, F10 is refused, and then 24 is typed and accepted. The present lines check that `settings.symbol_width` is 24 and `settings.gap_width` is 16 at the end. If the form stored its record at the refused F10, the caller would hold 20 for a while, the later 24 would overwrite it, and the final checks would still hold.

With the record kept at each wait, that fault becomes visible. The first try takes 15 keys including F10, so `seen[15]` is the wait at which the refusal is displayed. Its record has to read `symbol_width=24`, the default, although 20 has been typed. A form that stored too early would read `symbol_width=20` there, and the comparison would name the index of that wait.

The natural place for this is `seen_state` itself. I add a `record` text to it, and `watch` takes a function that describes the caller's record. `edit_settings` and `edit_person` each pass a lambda that calls `describe` on the record they were given. The scripts and the calls in the tests stay as they are, and every test that goes through these two functions gets the new information without being rewritten.

Keeping a text instead of a copy of the record has two advantages. `tab_person` is not copy-constructible, so a copy would need an assignment and a separate type for each form. The text from `describe` already has one line per field, so a mismatch tells the reader which field moved. Both overloads of `describe` return a `std::string`, so one `seen_state` serves both forms.

The lambda holds a reference to the test's record, so its lifetime matters. The watcher runs only when a key is asked for, and each edit installs a new source before the form runs. Once the edit has returned, the old watcher is still installed but nothing in these tests asks it for a key. The callback already captures `this` under the same condition.

Two checks express the rule. For an edit given up with Esc, each wait must show the record as it was before. For an accepted edit, each wait except the last must show the old record, and the last must show the accepted one. The last wait is special because `record_editor::edit` calls `store` before `show_accepted`, and `show_accepted` waits for a key. By the time the final Space is awaited, the caller's record therefore already holds the result.

Inside the loops I use `ASSERT_EQ`, not `EXPECT_EQ`. If the record changes too early, it most likely stays wrong at each later wait, and one report with the first index is more useful than twenty copies of the same difference. Both checks also require enough entries in `seen`, so that a script that never reached the form cannot pass with nothing compared. In the loop over the refused persons, a `SCOPED_TRACE` with the keys tells which case failed, because the failing line is in the shared check.

The comparisons after the edit stay in place. For Esc this is necessary, since the last entry in `seen` is taken before the Esc key is read. What the form does with the record after reading Esc is covered only by the comparison after the return, so the two checks complement each other.

The settings also need an accepted edit in which several kinds of field really change. The new script turns graphic display to N, names the save file `tree.msp`, enters a title and goes up past the first field to set the maximum number of columns to 300. The expected record calls `rebuild_line_list` because acceptance writes the line list anew. A flag, an optional text, a plain text and a number are thus all followed through the edit.

A value can also be refused by its own field before the whole record is checked. Typing 9999 for the maximum number of columns shows "Value out of range (1 - 5000)" after six keys, so that message is in `seen[6]`. The script then dismisses it, types 300 and accepts. The caller's record must read `max_columns=200` until the final wait and `max_columns=300` at it.

For a person, I want one refusal that is corrected within the same edit. Starting from `A1`, the keys give `A 1`, which F10 refuses for its embedded blank. After Space, Ctrl-End clears the field, `B1` is typed and F10 accepts it. That is ten keys, with the message in `seen[4]` and the stored record in `seen[9]`. The existing loop gives up each refused case with Esc, so it does not cover a correction.

The last case uses the same form twice. The first edit stores `A1` with gender `M`, typed in lower case. The second types another identifier, gender and diagnosis and is then given up. The second form must open with the stored values, and the record must read as the first edit left it at each of its waits. The code under test does not have to change for any of this, because the expectations follow from `edit` loading the record, running the form and storing only on acceptance.

@@ -40,33 +40,52 @@
   struct seen_state {
     int row, column;
     std::string screen;
+    // The caller's record at that moment, as describe gives it. The form edits a record of its own,
+    // so this one shows whether anything was stored too early.
+    std::string record;
   };
   std::vector<seen_state> seen;
 
-  // Installs the keys of the script, keeping the screen at each wait for a key.
-  void watch(const std::string& script) {
+  // Installs the keys of the script, keeping the screen and the caller's record at each wait for a
+  // key.
+  void watch(const std::string& script, std::function<std::string()> describe_record) {
     // Indexes into seen start again with each edit. As the screen is taken before the key is read,
     // seen[k] is the state after k keys, and a quoted text counts one key for each character.
     seen.clear();
     platform::keyboard::get().replace_source(
-        std::make_unique<textui_test::watched_keys>(textui_test::keys(script), [this] {
-          seen.push_back({screen.cursor_row(), screen.cursor_column(), rows(0, 24)});
+        std::make_unique<textui_test::watched_keys>(textui_test::keys(script), [this, describe_record] {
+          seen.push_back({screen.cursor_row(), screen.cursor_column(), rows(0, 24), describe_record()});
         }));
   }
   // Returns what the form returns: 1 when the user accepted it and 0 when it was given up with
   // Esc. In the second case the record passed in must be unchanged.
   int edit_settings(pedparms& settings, const std::string& script) {
-    watch(script);
+    watch(script, [&settings] { return describe(settings); });
     return forms.settings.edit(settings);
   }
   int edit_person(tab_person& person, const std::string& script) {
-    watch(script);
+    watch(script, [&person] { return describe(person); });
     return forms.person.edit(person);
   }
   // The row of the form (counted inside its frame) that the cursor was on.
   int form_row(const seen_state& state) const { return state.row - 6; }
   bool shows(const seen_state& state, const std::string& text) const {
     return state.screen.find(text) != std::string::npos;
+  }
+  // For an edit given up with Esc: the caller's record read as before at each wait for a key. The
+  // last wait is the one for Esc itself, so the record after the edit is for the test to compare.
+  void expect_untouched(const std::string& before) const {
+    ASSERT_FALSE(seen.empty());
+    // The first difference ends the loop, as the waits after it would only repeat it.
+    for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k].record, before) << "after " << k << " keys";
+  }
+  // For an accepted edit: the caller's record read as before until the form was accepted. The last
+  // wait is the one with the accepted form on the screen, and by then the record is stored.
+  void expect_stored_on_acceptance(const std::string& before, const std::string& after) const {
+    ASSERT_GE(seen.size(), 2u);
+    for (std::size_t k = 0; k + 1 < seen.size(); ++k)
+      ASSERT_EQ(seen[k].record, before) << "after " << k << " keys";
+    EXPECT_EQ(seen.back().record, after) << "while the accepted form is shown";
   }
 };
 
@@ -155,6 +174,8 @@
   EXPECT_EQ(settings.symbol_width, 24);
   EXPECT_EQ(settings.gap_width, 16);
   ASSERT_EQ(seen.size(), 20u);
+  // The refused 20 must not have reached the caller's record, not even until the 24 replaced it.
+  expect_stored_on_acceptance(describe(pedparms()), describe(settings));
   // The first try takes 15 keys up to and including F10: eight Enters, "20", two Enters, "16" and
   // F10. So seen[15] shows the message, and seen[16] the form after Space has dismissed it.
   const seen_state& refused = seen[15];
@@ -231,6 +252,38 @@
                           " \"11\" Enter \"100\" Enter Down \"2\" Esc"),
             0);
   EXPECT_EQ(describe(settings), before);
+  expect_untouched(before);
+}
+
+TEST_F(forms_test, changed_settings_reach_the_record_only_when_the_form_is_accepted) {
+  pedparms settings;
+  const std::string before = describe(settings);
+  // A flag, the file name and the title are changed on the way down to the line list. Seven Ups
+  // lead from there past the first field to Max columns, the last one.
+  EXPECT_EQ(edit_settings(settings,
+                          "\"N\" Enter Enter Enter Enter \"tree.msp\" Enter \"New title\" Enter"
+                          " Up Up Up Up Up Up Up \"300\" F10 Space"),
+            1);
+  pedparms expected;
+  expected.graphic_display = 0;
+  expected.save_file = "tree.msp";
+  expected.title = "New title";
+  expected.max_columns = 300;
+  // Accepting the form writes the line list anew.
+  expected.rebuild_line_list();
+  EXPECT_EQ(describe(settings), describe(expected));
+  expect_stored_on_acceptance(before, describe(expected));
+}
+
+TEST_F(forms_test, a_number_refused_by_its_field_never_reaches_the_settings) {
+  pedparms settings;
+  const std::string before = describe(settings);
+  // The 9999 is refused on Enter, Space dismisses the message, and 300 is typed over the old 200.
+  EXPECT_EQ(edit_settings(settings, "Up \"9999\" Enter Space \"300\" F10 Space"), 1);
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_TRUE(shows(seen[6], "Value out of range (1 - 5000)")) << seen[6].screen;
+  EXPECT_EQ(settings.max_columns, 300);
+  expect_stored_on_acceptance(before, describe(settings));
 }
 
 TEST_F(forms_test, a_settings_form_accepted_untouched_changes_nothing_it_shows) {
@@ -341,6 +394,8 @@
   expected.mother_id = "F2";
   expected.text_lines[0] = "born 1950";
   expected.text_lines[2] = "affected";
+  // The record stays that of a new person while the fields are filled in one after another.
+  expect_stored_on_acceptance(describe(tab_person()), describe(expected));
   EXPECT_EQ(describe(person), describe(expected));
 }
 
@@ -373,7 +428,25 @@
     // A refused F10 must not have written anything to the record, not even the fields that were in
     // order.
     EXPECT_EQ(describe(person), before);
-  }
+    // Nor may it have written them for a while and put them back on Esc.
+    SCOPED_TRACE(c.keys);
+    expect_untouched(before);
+  }
+}
+
+TEST_F(forms_test, a_person_refused_and_then_corrected_is_stored_only_as_corrected) {
+  tab_person person;
+  person.id = "A1";
+  const std::string before = describe(person);
+  // The blank inside the identifier is refused at the first F10. Editing resumes in the same field,
+  // where Ctrl-End clears the refused text before the new one is typed.
+  EXPECT_EQ(edit_person(person, "\"A 1\" F10 Space Ctrl-End \"B1\" F10 Space"), 1);
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_TRUE(shows(seen[4], "Must have ID with no embedded blanks")) << seen[4].screen;
+  tab_person expected;
+  expected.id = "B1";
+  EXPECT_EQ(describe(person), describe(expected));
+  expect_stored_on_acceptance(before, describe(expected));
 }
 
 TEST_F(forms_test, a_diagnosis_of_110_is_refused_by_the_field_itself) {
@@ -406,6 +479,24 @@
                         " Ctrl-End Enter \"new\" Esc"),
             0);
   EXPECT_EQ(describe(person), before);
+  expect_untouched(before);
+}
+
+TEST_F(forms_test, giving_up_a_second_edit_leaves_the_person_as_the_first_one_stored_them) {
+  tab_person person;
+  EXPECT_EQ(edit_person(person, "\"A1\" Enter \"m\" F10 Space"), 1);
+  tab_person expected;
+  expected.id = "A1";
+  expected.gender = 'M';
+  const std::string stored = describe(expected);
+  EXPECT_EQ(describe(person), stored);
+  EXPECT_EQ(edit_person(person, "\"B2\" Enter \"F\" Enter \"5\" Esc"), 0);
+  ASSERT_FALSE(seen.empty());
+  // The second edit starts from what the first one stored.
+  EXPECT_TRUE(shows(seen[0], "ID         : [A1 ")) << seen[0].screen;
+  EXPECT_TRUE(shows(seen[0], "Gender: [M]")) << seen[0].screen;
+  EXPECT_EQ(describe(person), stored);
+  expect_untouched(stored);
 }
 
 TEST_F(forms_test, emptying_a_text_line_makes_it_none) {
